The tracker follows a stamp by searching for its points around where they were in the previous frame. When the stamp or the camera moves quickly, that search starts too far away, the points are lost, and the stamp has to be recognised from scratch in frame after frame, even if it moves perfectly steadily. Following should take account of how the stamp has just been moving, so that one in steady, quick motion can still be followed. Stamps that are already followed with at least half of the points that placed them must keep giving the readings they give today.

For each stamp that is being followed, follow passes f.frame to calcOpticalFlowPyrLK together with an empty next vector and no flags. Without an initial guess, the flow starts its search for every point at that point's position in the previous frame. The pairs that survive go to recognizer_.fit, and the placement must then also pass the likeness check before it reaches seen.

The reach of that search is limited. The window is 21 pixels wide and the pyramid goes up to level 3, where one pixel stands for 8 pixels of the frame. Half a window at that level is therefore about 80 frame pixels. A point that moves much further than that between two frames lies outside the area the flow compares, so it is either reported lost or settles on something unrelated.

Losing the points has a cost beyond this loop. In process, a stamp is only skipped when its followed sighting has at least half of placedWith points, and otherwise lookAgain is set. The header describes the consequence: the stamp is looked for again by its features. That recovers a clear view, but it is the expensive path, and it probably suffers first when quick movement blurs the picture. A steady pan takes this path on every frame, although its next position is easy to guess.

The information for that guess already passes through settle. When the stamp was found in the previous frame, settle compares sighting->corners with r.corners to compute moved, and then overwrites the old corners. Four corner pairs define a homography exactly, so I can keep the movement between the two placements in Follow as motion and apply it to the current points to predict the next ones.

I prefer a homography to an average shift because a stamp that comes closer or turns moves its corners by different amounts, and the homography carries that over to each point. I also considered a velocity per point. It does not fit well, because fit returns its own set of agreeing points and a fresh detection brings new ones, so there is no stable identity to attach a velocity to. The corners exist for every sighting, whichever way it was found.

The other obvious remedy is a larger window or more pyramid levels. That would make the flow dearer for every stamp in every frame, including those that hardly move, and it would change results that are good today. A better starting point costs nothing when it is not needed.

The order of the attempts matters for the same reason. The search from the last places runs first, with the same arguments as now, and its result stands if it holds at least half of placedWith points. Only when it falls short, and a motion is known, do I run the flow a second time from the predicted positions with OPTFLOW_USE_INITIAL_FLOW. Both attempts go through the same fit and the same likeness check, so a prediction cannot bring in a placement that the present rules would reject. If both succeed, the one with more points wins, and a tie goes to the unpredicted one.

The test for half the points is the one process applies when it fills skip. I want the prediction to be tried in exactly the cases where the stamp would otherwise be looked for again, so both places should ask the same question. I move the comparison into a small member of Follow, holds, and the condition in process keeps its meaning.

Take a stamp that pans right by 100 pixels per frame and was placed with 200 points. A point now at (350, 200) will be at (450, 200) in the next frame. Today the flow starts at (350, 200), which is 12.5 pixels off at level 3 and so beyond the half window of about 10. If fewer than 100 of the points agree afterwards, lookAgain is set. With the prediction, motion is a shift by 100 pixels, the second search starts at (450, 200), and only the deviation from steady movement is left for the flow to find.

Now let the same stamp stop dead. The point stays at (350, 200), the first search starts exactly there, and if it keeps 100 points or more the prediction is never consulted. This is another advantage of trying the last places first: a wrong prediction can only come into play when the ordinary search has already done badly. A sudden start is different, since no motion is known yet, and the first quick frame still depends on the stamp being recognised again.

A motion must only come from two consecutive placements. moved stays 0 unless wasFound is true, so requiring it to exceed a threshold also rules out a stamp that has just come back into view. I set the threshold to half the flow window, 10.5 pixels, because for smaller movements the second search would start within the first one's reach and only repeat its work. The stored motion is cleared for each new sighting before the threshold is checked, so an old movement does not outlive a stamp that has slowed down.

A change of frame size needs its own condition. follow already refuses to run the flow when previous_ and grey differ in size, but settle would still compare corners measured in two different pixel grids, and the resulting homography would describe the resize instead of a movement. I therefore keep a motion only when previous_ has the size of the current frame. This relies on previous_ still being the preceding picture while settle runs, which is probably so but has to be checked in process.

Predicted positions can also fall outside the picture, for example when the stamp is leaving it. I do not filter them, because the flow reports points it cannot find through its status array, and those are dropped just as lost points are now. If too few are left, fit fails, the first attempt's result stands, and the stamp is looked for again as today. Alignment should run once, on the sighting that was chosen, so that sinceAligned still advances by one per followed frame and not per attempt.

The tests should render a stamp moving by a constant large step over several frames and check that it stays inView with its corners within a few pixels of where it was rendered. Further cases worth pinning down are an abrupt stop, a reversal, and a change of frame size in the middle of quick movement. A slow sequence should give the same corners and inliers as before. Since a reading does not say whether a stamp was followed or recognised anew, the saving itself is better observed by timing a quick pan.

@@ -1,5 +1,6 @@
 #include "platform/vision/StampTracker.h"
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
 #include "platform/vision/GreyFrame.h"
@@ -11,7 +12,12 @@
 constexpr int kSmallestFrame = 64;
 constexpr double kStillLooksLikeIt = 0.4;
 constexpr int kFollowAlignIterations = 5;
-constexpr int kAlignEvery = 2;  // frames
+constexpr int kAlignEvery = 2;   // frames
+constexpr int kFlowWindow = 21;  // pixels, at every level of the flow's pyramid
+constexpr int kFlowLevels = 3;
+// Corner movement between two frames above which the next one is worth predicting: a start closer
+// than half a window to the last places would only repeat the search from there.
+constexpr double kPredictAbove = kFlowWindow / 2.0;  // pixels
 }  // namespace
 
 // The points that placed a stamp in the previous frame, to be followed into the next.
@@ -22,6 +28,19 @@
     bool everSeen = false;
     int framesOut = 0;
     int sinceAligned = 0;
+    cv::Mat motion;  // homography from the stamp's placement before to its last one; empty when not known
+
+    // The points found again in the next frame, each with its design point.
+    struct Pairs {
+        std::vector<cv::Point2f> design, frame;
+    };
+    // Where the points are in the next frame if the stamp goes on moving as it did.
+    std::vector<cv::Point2f> predicted() const;
+    // Follows the points from `previous` into `grey`. The flow starts its search at `start`, or at
+    // the points' last places when that is empty.
+    Pairs into(const cv::Mat& previous, const cv::Mat& grey, std::vector<cv::Point2f> start) const;
+    // Whether the sighting has at least half of the points that placed the stamp when recognised.
+    bool holds(const std::optional<StampSighting>& s) const { return s && s->inliers() * 2 >= placedWith; }
 };
 
 StampTracker::StampTracker(StampDataset dataset, StampTrackerSettings settings)
@@ -36,34 +55,61 @@
 
 StampTracker::~StampTracker() = default;
 
+std::vector<cv::Point2f> StampTracker::Follow::predicted() const {
+    std::vector<cv::Point2f> next;
+    cv::perspectiveTransform(frame, next, motion);
+    return next;
+}
+
+StampTracker::Follow::Pairs StampTracker::Follow::into(const cv::Mat& previous, const cv::Mat& grey,
+                                                       std::vector<cv::Point2f> start) const {
+    const int flags = start.empty() ? 0 : cv::OPTFLOW_USE_INITIAL_FLOW;
+    std::vector<cv::Point2f> next = std::move(start);
+    std::vector<unsigned char> ok;
+    std::vector<float> error;
+    cv::calcOpticalFlowPyrLK(previous, grey, frame, next, ok, error, cv::Size(kFlowWindow, kFlowWindow),
+                             kFlowLevels,
+                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01),
+                             flags);
+    Pairs pairs;
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        if (!ok[i]) continue;
+        pairs.design.push_back(design[i]);
+        pairs.frame.push_back(next[i]);
+    }
+    return pairs;
+}
+
 void StampTracker::follow(const cv::Mat& grey, std::vector<std::optional<StampSighting>>& seen) {
     for (std::size_t t = 0; t < follows_.size(); ++t) {
         Follow& f = follows_[t];
         if (!f.following) continue;
         f.following = false;
         if (previous_.empty() || previous_.size() != grey.size() || f.frame.empty()) continue;
-        std::vector<cv::Point2f> next;
-        std::vector<unsigned char> ok;
-        std::vector<float> error;
-        cv::calcOpticalFlowPyrLK(previous_, grey, f.frame, next, ok, error, cv::Size(21, 21), 3);
-        std::vector<cv::Point2f> design, frame;
-        for (std::size_t i = 0; i < ok.size(); ++i) {
-            if (!ok[i]) continue;
-            design.push_back(f.design[i]);
-            frame.push_back(next[i]);
+        const auto placeFrom = [&](std::vector<cv::Point2f> start) -> std::optional<StampSighting> {
+            Follow::Pairs pairs = f.into(previous_, grey, std::move(start));
+            StampSighting s;
+            // Points that slid onto what is behind the stamp can still agree on a placement; the
+            // picture there must also still look like the stamp.
+            if (recognizer_.fit(static_cast<int>(t), std::move(pairs.design), std::move(pairs.frame),
+                                grey.size(), kFollowThreshold, settings_.lostBelow, s) &&
+                recognizer_.likeness(s, grey, StampRecognizer::Detail::Half) >= kStillLooksLikeIt)
+                return s;
+            return std::nullopt;
+        };
+        std::optional<StampSighting> found = placeFrom({});
+        // A stamp in quick motion is out of the flow's reach from its last place, but not from
+        // where that motion takes it.
+        if (!f.holds(found) && !f.motion.empty()) {
+            std::optional<StampSighting> ahead = placeFrom(f.predicted());
+            if (ahead && (!found || ahead->inliers() > found->inliers())) found = std::move(ahead);
         }
-        StampSighting s;
-        // Points that slid onto what is behind the stamp can still agree on a placement; the
-        // picture there must also still look like the stamp.
-        if (recognizer_.fit(static_cast<int>(t), std::move(design), std::move(frame), grey.size(),
-                            kFollowThreshold, settings_.lostBelow, s) &&
-            recognizer_.likeness(s, grey, StampRecognizer::Detail::Half) >= kStillLooksLikeIt) {
-            // Aligning now and then keeps the followed points from drifting off the stamp.
-            if (++f.sinceAligned >= kAlignEvery &&
-                recognizer_.align(s, grey, kFollowAlignIterations, StampRecognizer::Detail::Half))
-                f.sinceAligned = 0;
-            seen[t] = std::move(s);
-        }
+        if (!found) continue;
+        // Aligning now and then keeps the followed points from drifting off the stamp.
+        if (++f.sinceAligned >= kAlignEvery &&
+            recognizer_.align(*found, grey, kFollowAlignIterations, StampRecognizer::Detail::Half))
+            f.sinceAligned = 0;
+        seen[t] = std::move(found);
     }
 }
 
@@ -82,6 +128,10 @@
         if (wasFound)
             for (int i = 0; i < 4; ++i)
                 moved = std::max(moved, cv::norm(sighting->corners[i] - r.corners[i]));
+        // Placements in two frames running, both of one size, tell how the stamp is moving.
+        f.motion.release();
+        if (moved > kPredictAbove && previous_.size() == size)
+            f.motion = cv::getPerspectiveTransform(r.corners.data(), sighting->corners.data());
         r.corners = sighting->corners;
         r.inliers = sighting->inliers();
         if (r.inliers < settings_.limitedBelow)
@@ -139,7 +189,7 @@
     std::vector<bool> skip(follows_.size(), false);
     bool lookAgain = false;
     for (std::size_t t = 0; t < follows_.size(); ++t) {
-        skip[t] = seen[t] && seen[t]->inliers() * 2 >= follows_[t].placedWith;
+        skip[t] = follows_[t].holds(seen[t]);
         lookAgain = lookAgain || !skip[t];
     }
     bool fewFeatures = false;
